Some checks in the palette preset tests can pass on wrong data. The colour notation check accepts a colour with a line feed after its six digits, and a failure names the palette but not the offending entry. The EGA16 and CGA comparison misses a colour repeated in a list that is too long. The working-copy test looks at just one colour in the preset table and never confirms that its changes reached the copy. Tighten these checks so that such faults fail the tests, because these tests are what pins the shipped palettes. The palettes themselves stay as they are.

Three tests here claim more than their checks prove, and the cause is the same each time: the check looks at something weaker than the statement it stands for. ColoursAreLowerCaseHex trusts an anchor that is not quite an end anchor, EgaAndCgaSameColoursInAnotherOrder compares sets without knowing the list lengths, and WorkingCopyLeavesPresetsAlone samples a single colour from the table. I want each check to fail on the faults it is meant to exclude, without loosening anything that is already asserted.

The notation check uses the pattern ^#[0-9a-f]{6}$. In QRegularExpression, which follows Perl syntax, $ matches at the end of the text and also just before a final line feed. For "#ffffff" followed by a line feed, the present pattern therefore reports a match and EXPECT_TRUE passes, although the header promises "#rrggbb" and nothing else. With the pattern wrapped by QRegularExpression::anchoredPattern, the match has to reach the true end of the text, so the same input is rejected, while plain "#ffffff" is still accepted.

I could write \z into the pattern by hand, but anchoredPattern is the library's own way to ask for a whole-text match, and it anchors both ends at once. I move the match into a small helper, is_lower_hex, so that it can be tested on its own. The palettes should hold only good colours, so looping over them can never show that the check refuses bad ones. A separate test feeds it one valid colour and several malformed ones: a line feed at either end, one digit too many, one too few, a missing #, upper case, and a letter outside the hex range.

The failure text of the palette loop also needs work. It prints only the palette name, so with 45 entries in the anime palette a failure leaves the reader to search for the culprit. Printing the entry's name and colour next to the palette name costs nothing and points straight at the wrong entry.

In the EGA16 and CGA test, the comment says that a set size of 16 shows that no colour occurs twice. That holds only if the list itself has 16 entries, because building a QSet discards repeats. Suppose the CGA list had 17 entries, with one colour repeated at the end. EXPECT_NE(a, b) would pass because the lengths differ, the two sets would be equal, and the set built from a would still have size 16, so none of these checks would notice. Once both list sizes are asserted to be 16, b.size() is 17 for that input and the test stops there.

With both lists at 16 entries and one common set of 16 colours, each list must hold each colour exactly once, so EXPECT_NE can then only mean a different order. Comparing sorted copies would prove much the same, but the existing set checks already do most of that work and only lack the lengths. I correct the comment as well, since its present wording is the faulty argument.

The working-copy test has the widest gap. After the edits it checks the size and first entry of ANIME_PALETTE, but for the preset table it checks only the first colour of the first preset. If just the append reached that preset's list, the list would grow from 45 to 46 entries while its first colour stayed "#ffffff", and the table check would pass. A change to an entry's name or to any other preset would go unseen too. I therefore record the whole table before the edits and compare every preset with its record afterwards.

The record must not be a plain copy. Palette is an implicitly shared QList, so a plain copy would point at the very buffer under suspicion, and a write that wrongly went into that buffer would alter the record along with the preset. The comparison would then succeed for the wrong reason. The helper deep_copy builds a new list and constructs each QString from its characters and length, which gives the record its own storage throughout.

The test should also prove that it exercises something. Before the edits I assert that working and ANIME_PALETTE return the same constData(), so there really is a shared buffer to detach from, and constData() itself never detaches. After the edits I check the copy. It must have 46 entries, and because the list is reversed after the append, its first entry must be "x" with "#010203" and its last must be "白" with "#123456". If the writes were lost, the presets would look untouched and the present test would still pass.

I keep the existing assertions on ANIME_PALETTE and on the table's first colour, since they pin literal values, whereas the record only shows that nothing changed during the test. ANIME_PALETTE is also compared in full with the record of the first preset, which shares its data. The only new include is the standard vector header, for the list of records. The new expectations follow from the sizes and values already pinned and from the header's description of the colour format, so the shipped palettes should satisfy them unchanged.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <vector>
 
 #include "app/palette_presets.h"
 
@@ -19,6 +20,24 @@
     for (const auto& [n, p] : PALETTE_PRESETS)
         if (n == name) return &p;
     return nullptr;
+}
+
+// True only if the whole text is "#rrggbb" in lower case. A bare $ would also match before a
+// trailing line feed, which anchoredPattern() does not allow.
+bool is_lower_hex(const QString& color) {
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-f]{6}")));
+    return hex.match(color).hasMatch();
+}
+
+// Copies the entries and their characters into new storage. A plain copy would share its buffer
+// with p, so a stray write to that buffer would show up in both.
+Palette deep_copy(const Palette& p) {
+    Palette out;
+    for (const auto& e : p)
+        out.append(PaletteEntry{QString(e.name.constData(), e.name.size()),
+                                QString(e.color.constData(), e.color.size())});
+    return out;
 }
 
 QStringList colors_of(const Palette& p) {
@@ -55,10 +74,18 @@
     EXPECT_EQ(anime.constData(), ANIME_PALETTE.constData());
 }
 
+TEST(PalettePresets, HexCheckCoversTheWholeText) {
+    EXPECT_TRUE(is_lower_hex("#09afff"));
+    for (const char* bad : {"#ffffff\n", "\n#ffffff", "#ffffff0", "#fffff", "ffffff", "#FFFFFF",
+                            "#fffffg"})
+        EXPECT_FALSE(is_lower_hex(bad)) << '"' << bad << '"';
+}
+
 TEST(PalettePresets, ColoursAreLowerCaseHex) {
-    const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
     for (const auto& [name, p] : PALETTE_PRESETS)
-        for (const auto& e : p) EXPECT_TRUE(hex.match(e.color).hasMatch()) << name.toStdString();
+        for (const auto& e : p)
+            EXPECT_TRUE(is_lower_hex(e.color)) << name.toStdString() << ": " << e.name.toStdString()
+                                               << " \"" << e.color.toStdString() << '"';
 }
 
 TEST(PalettePresets, EgaAndCgaSameColoursInAnotherOrder) {
@@ -66,8 +93,10 @@
     const Palette* cga = preset("CGA");
     ASSERT_TRUE(ega && cga);
     const QStringList a = colors_of(*ega), b = colors_of(*cga);
-    // The lists differ in order while the sets agree, and a set size of 16 shows that no colour
-    // occurs twice.
+    // A set drops repeats, so its size of 16 shows that no colour occurs twice only if the list has
+    // 16 entries too. With both lengths fixed and the sets equal, only the order can differ.
+    ASSERT_EQ(a.size(), 16);
+    ASSERT_EQ(b.size(), 16);
     EXPECT_NE(a, b);
     EXPECT_EQ(QSet<QString>(a.begin(), a.end()), QSet<QString>(b.begin(), b.end()));
     EXPECT_EQ(QSet<QString>(a.begin(), a.end()).size(), 16);
@@ -86,12 +115,24 @@
 }
 
 TEST(PalettePresets, WorkingCopyLeavesPresetsAlone) {
+    std::vector<Palette> before;
+    for (const auto& [name, p] : PALETTE_PRESETS) before.push_back(deep_copy(p));
+
     Palette working = ANIME_PALETTE;
+    // Without a shared buffer at the start there would be nothing to detach from.
+    ASSERT_EQ(working.constData(), ANIME_PALETTE.constData());
     // Writing through the non-const index detaches the working copy from the shared buffer first.
-    // The checks below would fail if the edit, the append or the reversal reached the original.
     working[0].color = QStringLiteral("#123456");
     working.append({QStringLiteral("x"), QStringLiteral("#010203")});
     std::reverse(working.begin(), working.end());
+    // All three changes have to be in the copy, or untouched presets would prove nothing.
+    EXPECT_EQ(working.size(), 46);
+    EXPECT_EQ(working.front(), (PaletteEntry{"x", "#010203"}));
+    EXPECT_EQ(working.back(), (PaletteEntry{"白", "#123456"}));
+    // The checks below would fail if the edit, the append or the reversal reached the original.
+    EXPECT_EQ(ANIME_PALETTE, before.front());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(PALETTE_PRESETS[i].second, before[i]) << i;
     EXPECT_EQ(ANIME_PALETTE.size(), 45);
     EXPECT_EQ(ANIME_PALETTE.front(), (PaletteEntry{"白", "#ffffff"}));
     EXPECT_EQ(PALETTE_PRESETS.front().second.front().color, QStringLiteral("#ffffff"));
